Coordinates far outside the drawing end up on the wrong side of the screen. MachineRound holds such a value at the end of the int range, but adding m_ptOrigin then overflows, so a line meant to leave the picture on the right can shoot off to the left, and a huge rectangle can turn inside out. Positions, lines, rectangles, polygons and text rectangles that lie too far out should stay on the side where they belong, and a rectangle's width and height should still fit in an int. Ordinary coordinates must come out exactly as they do today.

The screen interface adds m_ptOrigin to a coordinate in five functions: DrawText, MoveTo, LineTo, DeviceRect and Polygon. Each of them does so in plain int arithmetic, either directly, through the QPoint operator, or through translated. That is fine for any sensible key, but it undoes a guarantee that the step before it gives. MachineRound is declared to saturate instead of overflowing, so a value that is too large comes out as 2147483647, which is exactly the value to which no positive origin can safely be added.

DeviceRect shows the problem most directly. Take a right edge of 200000000 mm at the default scale of 12. The product is 2400000000, which does not fit in an int, so MachineRound returns 2147483647. With an origin of 400 the sum should be 2147484047. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to -2147483249. The right edge is then far to the left of the left edge.

MoveTo and LineTo have the same weakness, and they also store the result. When LineTo wraps, it draws to the wrong side and then puts the wrapped point into m_ptCurrent, so the next segment starts from there as well. One bad coordinate therefore spoils two segments. The key drawing passes scaled and rounded values such as R(s * 7) to LineTo, and R probably goes through MachineRound too, so a saturated int can plausibly arrive there.

The cure is to form the sum in a wider type and hold it at the ends of int, which continues what MachineRound already does. I put this in a small local function, Shifted, with one overload for a single coordinate and one for a QPoint. For 2147483647 and an origin of 400 it gives 2147483647, so the point stays on the right. For an ordinary value such as 1.3 mm, which rounds to 16, it gives 416, the same as today.

Rectangles need a little more than that. Even if both edges fit in an int, their distance may not, and QRect works out its width in int. An edge at -11 and another at 2147483647 are already too far apart. DeviceRect also subtracts 1 from the right and bottom edges, which overflows for an edge at the lowest int. So I hold rectangle edges within half the int range, 1073741823 either side of zero. The widest possible rectangle is then 2147483646 across, which still fits, and subtracting 1 is always safe.

I considered using that half range for points too, since a single limit would be simpler. However, it would change m_ptCurrent for positions that work correctly today, between 1073741823 and the end of int, and a point has no width to protect. Keeping the full range there means that MoveTo and LineTo differ from today only where the sum used to overflow. Another way would be to tighten MachineRound itself, but that function is shared geometry whose documented results probably matter to the machine output, and it knows nothing of the origin.

For DrawText I shift the two corners of the rectangle separately instead of calling translated. Without saturation this gives the same rectangle, because both corners move by the same amount. With saturation the rectangle can only become narrower or lower, never inverted, since holding a value at a limit keeps the order of the corners. Polygon likewise shifts each point on its own, on a copy, so the caller's QPolygon is untouched. Without a painter it still does nothing.

There is one visible side effect in the extreme case. GetCurrentPos returns m_ptCurrent minus m_ptOrigin, so after a move to 2147483647 with an origin of 400 it reports 2147483247, not the coordinate passed in. I accept that, because the subtraction no longer starts from a wrapped value and the position is still far out on the correct side. The value that MoveTo returns remains the previous position with the origin included.

Tests should pin the ordinary case first: with an origin of 400 in both directions, MoveTo(16, 16) must leave m_ptCurrent at (416, 416). Then MoveTo and LineTo with the largest int and a positive origin should leave m_ptCurrent at the largest int, and the smallest int with a negative origin should stay at the smallest. None of these needs a painter, because both calls track the position without one.

DeviceRect is protected, so a test would reach it through a small derived class. A rectangle from -200000000 to 200000000 mm should give a left edge of -1073741823 and a positive width of 2147483646, and a rectangle from 0 to 1 mm at scale 12 should keep its width of 12. I would also draw a filled rectangle that starts inside a small image and runs far past its right side, and check that the pixels to the right of the start are filled and those to the left are not.

@@ -11,7 +11,38 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The furthest edge of a device rectangle, either side of zero. QRect works out its width in int;
+// from -kMaxEdge to kMaxEdge that is 2147483646, which still fits.
+constexpr int kMaxEdge = std::numeric_limits<int>::max() / 2;
+
+// Adds the origin to a coordinate. MachineRound saturates at the ends of int, so the sum is held
+// there too: 2147483647 with an origin of 400 stays 2147483647 instead of overflowing to the other
+// side of the drawing.
+int Shifted(int value, int origin)
+{
+    const long long sum = static_cast<long long>(value) + origin;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+QPoint Shifted(const QPoint& point, const QPoint& origin)
+{
+    return {Shifted(point.x(), origin.x()), Shifted(point.y(), origin.y())};
+}
+
+// The same for the edge of a rectangle, which keeps to the narrower range.
+int ShiftedEdge(int value, int origin)
+{
+    return std::clamp(Shifted(value, origin), -kMaxEdge, kMaxEdge);
+}
+
+} // namespace
 
 // Afterwards the interface has no painter, so later calls draw nothing until Attach.
 QPainter* CInterfaceDC::Detach()
@@ -38,7 +69,8 @@
     // Texts keep the system's "\r\n" line breaks; the painter breaks on "\n".
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_painter->drawText(rect.translated(m_ptOrigin), flags, lines);
+    const QRect shifted(Shifted(rect.topLeft(), m_ptOrigin), Shifted(rect.bottomRight(), m_ptOrigin));
+    m_painter->drawText(shifted, flags, lines);
 }
 
 // Each coordinate is scaled, then rounded: 1.3 mm at the default scale 12 is 15.6, which becomes
@@ -52,7 +84,7 @@
 QPoint CInterfaceDC::MoveTo(int x, int y)
 {
     const QPoint previous = m_ptCurrent;
-    m_ptCurrent = QPoint(x, y) + m_ptOrigin;
+    m_ptCurrent = Shifted(QPoint(x, y), m_ptOrigin);
     return previous;
 }
 
@@ -64,7 +96,7 @@
 // The position advances even when nothing is drawn, so the next segment starts from here.
 bool CInterfaceDC::LineTo(int x, int y)
 {
-    const QPoint to = QPoint(x, y) + m_ptOrigin;
+    const QPoint to = Shifted(QPoint(x, y), m_ptOrigin);
     if (m_painter)
         m_painter->drawLine(m_ptCurrent, to);
     m_ptCurrent = to;
@@ -81,10 +113,11 @@
 // 11, a width of 12 pixels.
 QRect CInterfaceDC::DeviceRect(const CRectD& rect) const
 {
-    const int l = MachineRound(rect.left * m_dScale) + m_ptOrigin.x();
-    const int r = MachineRound(rect.right * m_dScale) + m_ptOrigin.x();
-    const int t = MachineRound(rect.top * m_dScale) + m_ptOrigin.y();
-    const int b = MachineRound(rect.bottom * m_dScale) + m_ptOrigin.y();
+    // Within kMaxEdge neither the width and height nor the "- 1" below can overflow.
+    const int l = ShiftedEdge(MachineRound(rect.left * m_dScale), m_ptOrigin.x());
+    const int r = ShiftedEdge(MachineRound(rect.right * m_dScale), m_ptOrigin.x());
+    const int t = ShiftedEdge(MachineRound(rect.top * m_dScale), m_ptOrigin.y());
+    const int b = ShiftedEdge(MachineRound(rect.bottom * m_dScale), m_ptOrigin.y());
     // The device rectangle excludes its right and bottom edges.
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
@@ -159,8 +192,12 @@
 void CInterfaceDC::Polygon(const QPolygon& points)
 {
     // The points are shifted by the origin but not scaled.
-    if (m_painter)
-        m_painter->drawPolygon(points.translated(m_ptOrigin));
+    if (!m_painter)
+        return;
+    QPolygon shifted = points;
+    for (QPoint& point : shifted)
+        point = Shifted(point, m_ptOrigin);
+    m_painter->drawPolygon(shifted);
 }
 
 QSize CInterfaceDC::GetTextExtent(const QString& text) const
